`scanByIndex` should succeed or fail because of the index it is asked for. Today a damaged second index stops a scan of a sound one. An index that has fallen behind the table is noticed only when an entry points to a record that is gone. Outside a transaction, please also raise `IndexOutOfDate` when the entry count differs from the table's record count, when a visited record no longer holds its entry's values, or when a record would be visited twice. An unreadable index should matter only if the requested one is not found. Disk errors must still surface.

`scanByIndex` takes its index from a loop over `openIndexes(t, false)`. The range expression is evaluated before the loop body runs, so every index of the table is opened before the first name is compared. If one of them cannot be read, `openIndexes` probably throws, and the scan then fails although the index it wants may be sound. The name test only skips indexes that have already been opened, so it cannot help.

The second weakness is what happens once the index is found. Each entry inside the bounds is reduced to its primary key, `findKey` looks that key up, and the record is read. The only check is that `findKey` returns something. The other fields of the entry are used for the bounds and then dropped, so nobody compares them with the record. The public header promises `IndexOutOfDate` when the index file does not match the data, and this is much less than that.

Take a table with primary keys 1, 2 and 3 and the cities Ankara, Bursa and Izmir, indexed on City. Suppose another program changes record 2 to Adana without touching the index. A scan with both bounds set to Bursa finds the entry (Bursa, 2), looks up key 2 and passes a record whose city is Adana to the callback. A full scan visits Ankara, Adana, Izmir, which is not index order. Neither scan raises an error.

Now suppose the same program appends record 4 instead. The index still has three entries and all three lead to existing records, so the scan visits three records out of four. The caller cannot tell this result from a complete one.

For the first weakness I want one function that looks for the wanted index and stops when it has it. `openNamedIndex` goes through the pairs from `findIndexFiles`, opens and describes each one, and returns the first that the name fits. An error of kind `Io` is rethrown at once, because it means the disk failed and says nothing about the index. `NotFound` means that the files vanished after the folder was listed, so that pair is passed over. Any other `Error` is kept, and the search continues.

The kept error must not be lost. If no readable index fits the name, the unreadable one may be exactly the index the caller asked for, and a plain "has no index named" would mislead. In that case the first kept error is rethrown through `std::exception_ptr`, which preserves its kind and text. The `NotFound` error at the end of the scan therefore remains for a table whose indexes can all be read and do not include the name.

I considered making `openIndexes` itself skip unreadable indexes. That is wrong for a function which probably also serves the code that keeps indexes in step with writes, because there a skipped index would get every write refused with the misleading message that the indexes changed since the table was opened. The tolerance belongs to the lookup by name only, so `openIndexes` keeps its behaviour.

For the second weakness I keep the key bytes of each entry within the bounds instead of only its decoded primary key. After the record is read, `keyOf` builds the key that this record should have, and the two byte strings must be equal. `recordOf` already builds new index records from `keyOf`, so this is the form in which entries are written. The two bytes of block hint lie outside `keySize()`, so a stale hint does not make a scan fail. That is right, because the scan finds records by primary key and never uses the hint.

In the first example the entry holds Bursa and 2 while `keyOf` gives Adana and 2, so the scan raises `IndexOutOfDate` and says that the index holds other values for record 1, which is the zero-based ordinal. For the appended record, the scan counts entries as `forEach` passes over them, before the bounds are applied. It finds 3 entries against a `recordCount()` of 4 and raises `IndexOutOfDate` with both numbers. The count works for a bounded scan too, since `forEach` visits every entry in any case.

An equal count alone would let one case through, in which an entry is stored twice while another record has none. Two entries that lead to the same record and both match its key must be identical, so a flag per ordinal is enough to find them. The flags are allocated after the count check, so outside a transaction their number equals the number of entries actually read. The record is read before its flag is tested, which leaves a bad ordinal to be rejected by `read`.

Transactions need care. The header says that `readLocked` only runs its body inside the object's own transaction, and index changes reach the files at commit. A scan there reads the files as last committed but the records as changed so far, and the two may differ although nothing is wrong. A caller that scans inside a batch gets a result today, and the strict checks would turn it into an error. I therefore apply the new checks only when `inTransaction()` is false. The old check for a record that is gone applies in both cases, with its present message.

A bounded scan still looks up only the entries inside its bounds. In the first example, a scan for Adana finds no entry and sees three entries for three records, so it returns nothing and raises nothing. Catching that would mean reading the whole table for each narrow scan, and comparing the whole index with the data is the job of `validateSecondaryIndexes`. I accept this limit and claim only that the records passed on match their entries.

All checks finish before the first callback, because `found` is filled under the read lock and the callback loop runs afterwards. A caller therefore gets either an error or the complete list, never half a scan followed by an error. The added cost is one key encoding and one byte comparison per visited record, next to a lookup and a full decode that already happen. In return, the scan no longer opens the indexes that come after the wanted one.

Tests should pin down both sides. With two indexes and one of them damaged, a scan of the sound one should succeed, while a scan of the damaged one should raise that index's own error. Restoring an older copy of the index files after an update and after an append should give `IndexOutOfDate` without any call of the callback. A scan inside a transaction with an uncommitted append should still return the committed entries. It also has to be checked that `keyOf` reproduces the bytes of entries written by other programs. The validator's comparison with a rebuild probably depends on the same property already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include "journal.h"
 #include "pxformat.h"
@@ -76,6 +77,34 @@
     return out;
 }
 
+// Whether `name` asks for this index: by its own name, or by the field's name when it is an
+// unnamed single-field index.
+bool isNamed(const OpenIndex& oi, std::string_view name) {
+    if (!oi.info.name.empty()) return sameName(name, oi.info.name);
+    return oi.info.fieldNumbers.size() == 1 && sameName(name, oi.file->fields()[0].name);
+}
+
+// The index of `t` that `name` asks for, opened for reading; without a file when there is none.
+// An index that cannot be read is passed over while the wanted one may still come; when it does
+// not, the unreadable one may have been it, and its error is thrown.
+OpenIndex openNamedIndex(Table& t, std::string_view name) {
+    std::exception_ptr unreadable;
+    for (const auto& p : findIndexFiles(t.path())) {
+        try {
+            OpenIndex oi;
+            oi.file = openPair(p, false);
+            oi.info = describe(*oi.file, t);
+            if (isNamed(oi, name)) return oi;
+        } catch (const Error& e) {
+            if (e.kind() == ErrorKind::Io) throw;            // the disk failed, not the index
+            if (e.kind() == ErrorKind::NotFound) continue;  // gone since listed (see openIndexes)
+            if (!unreadable) unreadable = std::current_exception();
+        }
+    }
+    if (unreadable) std::rethrow_exception(unreadable);
+    return {};
+}
+
 std::string keyOf(const IndexFile& f, const Record& r) {
     std::string k(size_t(f.keySize()), '\0');
     for (const auto& kf : f.fields()) {
@@ -83,6 +112,17 @@
         detail::encodeValue(kf.type, kf.size, v, reinterpret_cast<uint8_t*>(k.data()) + kf.offset);
     }
     return k;
+}
+
+// The primary key of the table record that an X key stands for.
+Record primaryKeyOf(const IndexFile& f, const Table& t, const std::string& key) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(key.data());
+    Record pk;
+    for (int k = 0; k < t.keyFieldCount(); ++k)
+        for (const auto& kf : f.fields())
+            if (kf.tableField == k)
+                pk.push_back(detail::decodeValue(kf.type, kf.size, bytes + kf.offset));
+    return pk;
 }
 
 std::string recordOf(const IndexFile& f, const Record& r, uint16_t block) {
@@ -227,6 +267,39 @@
     bool createIndex(const fs::path& dbFile, const IndexInfo& info) override;
 };
 
+Error outOfDate(const IndexFile& f, const std::string& what) {
+    return Error(ErrorKind::IndexOutOfDate,
+                 "Index is out of date: " + f.xPath().string() + " " + what);
+}
+
+// The records of `t` that the X keys stand for, with their ordinals, in the order of the keys.
+// Every key must lead to a record; when `strict`, that record must also hold the key's values
+// and no other key may lead to it.
+std::vector<std::pair<uint32_t, Record>> recordsOfKeys(Table& t, const IndexFile& f,
+                                                       const std::vector<std::string>& keys,
+                                                       bool strict) {
+    const std::string table = "table " + t.path().string();
+    std::vector<std::pair<uint32_t, Record>> out;
+    out.reserve(keys.size());
+    std::vector<bool> seen(t.recordCount());
+    for (const std::string& key : keys) {
+        auto ord = t.findKey(primaryKeyOf(f, t, key));
+        if (!ord) throw outOfDate(f, "points to a record that " + table + " lacks");
+        Record r = t.read(*ord);
+        if (strict) {
+            if (keyOf(f, r) != key)
+                throw outOfDate(f, "holds other values for record " + std::to_string(*ord) +
+                                       " than " + table);
+            if (seen[*ord])
+                throw outOfDate(f, "points twice to record " + std::to_string(*ord) + " of " +
+                                       table);
+            seen[*ord] = true;
+        }
+        out.emplace_back(*ord, std::move(r));
+    }
+    return out;
+}
+
 std::string hex2(int v) {
     char b[3];
     std::snprintf(b, sizeof b, "%02X", v & 0xff);
@@ -271,17 +344,14 @@
                  const std::function<void(uint32_t, const Record&)>& cb,
                  const std::optional<Record>& low, const std::optional<Record>& high) {
     // The index files and the records are read under the family's read lock, so that they are
-    // one commit; the callback runs after it is released (it may write).
+    // one commit, and checked against each other there; the callback runs after it is released
+    // (it may write), so it sees no record of an index that is refused.
     std::vector<std::pair<uint32_t, Record>> found;
     bool known = false;
     t.readLocked([&] {
-        for (auto& oi : openIndexes(t, false)) {
+        if (OpenIndex oi = openNamedIndex(t, indexName); oi.file) {
+            known = true;
             const auto& fields = oi.file->fields();
-            bool match = oi.info.name.empty() ? (oi.info.fieldNumbers.size() == 1 &&
-                                                 sameName(indexName, fields[0].name))
-                                              : sameName(indexName, oi.info.name);
-            if (!match) continue;
-            known = true;
             const IndexFile& f = *oi.file;
             auto bound = [&](const std::optional<Record>& r, size_t& n) {
                 std::string k(size_t(f.keySize()), '\0');
@@ -293,32 +363,27 @@
             };
             size_t nLow = 0, nHigh = 0;
             std::string lo = bound(low, nLow), hi = bound(high, nHigh);
-            std::vector<Record> keys;
+            // Counted outside the bounds too: a record that has no entry shows only in the total.
+            uint32_t entries = 0;
+            std::vector<std::string> keys;
             f.forEach([&](const uint8_t* rec, uint16_t) {
+                ++entries;
                 if (nLow &&
                     f.compareKeys(rec, reinterpret_cast<const uint8_t*>(lo.data()), nLow) < 0)
                     return;
                 if (nHigh &&
                     f.compareKeys(rec, reinterpret_cast<const uint8_t*>(hi.data()), nHigh) > 0)
                     return;
-                Record pk;
-                for (int k = 0; k < t.keyFieldCount(); ++k)
-                    for (const auto& kf : fields)
-                        if (kf.tableField == k)
-                            pk.push_back(detail::decodeValue(kf.type, kf.size, rec + kf.offset));
-                keys.push_back(std::move(pk));
+                keys.emplace_back(reinterpret_cast<const char*>(rec), size_t(f.keySize()));
             });
-            found.reserve(keys.size());
-            for (const auto& pk : keys) {
-                auto ord = t.findKey(pk);
-                if (!ord)
-                    throw Error(ErrorKind::IndexOutOfDate,
-                                "Index is out of date: " + f.xPath().string() +
-                                    " points to a record that table " + t.path().string() +
-                                    " lacks");
-                found.emplace_back(*ord, t.read(*ord));
-            }
-            return;
+            // Inside this object's own transaction the index files are as last committed and the
+            // records are not, so the two may differ without the index being out of date.
+            const bool strict = !t.inTransaction();
+            if (strict && entries != t.recordCount())
+                throw outOfDate(f, "holds " + std::to_string(entries) + " entries, table " +
+                                       t.path().string() + " holds " +
+                                       std::to_string(t.recordCount()) + " records");
+            found = recordsOfKeys(t, f, keys, strict);
         }
     });
     if (!known)
